The projection does not cope with steeply falling prices. An inflation rate below -100 makes the price factor negative, so indexed amounts change sign from one year to the next. Long before that point, a strongly negative rate shrinks the tax law's bracket tops and breakpoints until rounding makes them equal or zero, although the calculations rely on them rising. Carried amounts should shrink towards zero and never change sign because of the rate, and each later year should have usable brackets. Projections with steady or rising prices, or a mild fall, must stay as they are.

The projection derives one multiplier, `inflation`, as `1 + start->InflationRate * 0.01`, and from year 1 on multiplies `f` by it each year. That `f` goes both to `IndexedLaw`, which scales the figures of the tax law, and to `RollForward`, which carries the plan forward, probably through `Carried` for the budget and Social Security. `InflationRate` is a plain signed 32-bit field, so negative rates are representable. Whether the input screen accepts them still has to be checked, but an edited plan file can probably hold one.

The first problem is the sign. At a rate of -150 the multiplier is -0.5, so `f` is -0.5 in year 1, 0.25 in year 2 and -0.125 in year 3. `Carried` only checks that the rounded product fits the 32-bit range, so an amount of 40,000 becomes -20,000, then 10,000, then -5,000, and each step counts as a success. Prices cannot fall by more than everything, so I limit the multiplier to 0 from below. The same 40,000 then becomes 0 in year 1 and stays 0.

The second problem needs no absurd rate, only a steep one over enough years. `IndexedLaw` rounds each indexed figure down to a multiple of 50 dollars, and it returns none only when a figure leaves the 32-bit range. Take a rate of -50 and two bracket tops of 10,000 and 40,000. In year 7 `f` is 0.0078125, and the tops become 50 and 300, which still works. In year 8 `f` is 0.00390625, and they become 0 and 150. The present check on `indexed` only asks whether there is a law, so this one passes, although the tax law's own `WellFormed` check requires the first top to be above 0 and the others to rise.

I considered setting `StoppedBefore` for such a year, since the loop already has that exit. However, that field is documented as meaning that an amount would leave the 32-bit range, and a reader would probably be told that the amounts are too large when they are in fact tiny. It would also discard years whose budget and holdings can still be calculated. Keeping the last usable figures gives a complete projection and leaves the meaning of `StoppedBefore` alone.

So I remember `lawFactor`, the last factor that produced a usable law, and index the law again at that factor when the current one collapses. In the example, year 8 keeps the tops at 50 and 300. I prefer remembering the factor to reusing the previous `TaxLaw` object, because `IndexedLaw` also applies rules that depend on the year, such as the end of the senior deduction. Calling it with the real `number` and the older factor keeps those rules right. If the collapse comes already in year 1, `lawFactor` is still 1.0, so the figures are those of the chosen law, rounded down to 50 dollars.

A law that is none must still stop the projection, so the new helper returns it unchanged and the existing `!indexed` test handles it as before. For `f` of 1 or more the helper returns the indexed law without calling `WellFormed`: rising prices only widen the gaps between the figures, and steady prices leave `f` at 1. That also guarantees that these projections take exactly the law they take today. A mild fall whose law stays well formed gets the same result too, because the multiplier is above 0 and the law is returned as indexed.

The law's figures and the plan's amounts can now follow different factors in one year. That is intended: the budget goes on shrinking with `f`, while the brackets stop at the smallest scale that still forms a schedule. All indexed figures of the law stop together, so deductions and brackets stay consistent with each other.

Tests should pin down a rate of -150 with a positive budget, expecting an `AnnualBudget` of 0 in every later year and no negative one. A second case should use a rate of -50 over enough years, expecting the bracket tops in each year's `tax` to be above 0 and rising. A third should compare a rate of 3 or 0 with the present figures.

@@ -6,10 +6,12 @@
 #include "projection/YearEnd.h"
 #include "results/ResultsCalculation.h"
 #include "tax/IndexedLaw.h"
+#include "tax/TaxLaw.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora::projection {
@@ -39,6 +41,13 @@
     }
 }
 
+// What prices are multiplied by from one year to the next. Prices can fall to
+// nothing but no further: a rate of -100 or below gives 0, never a negative
+// factor that would turn the sign of every amount carried forward.
+double YearlyInflation(const PlanData& plan) {
+    return std::max(0.0, 1 + plan.InflationRate * 0.01);
+}
+
 // Round(amount x f) into a 32-bit field; false when it would leave the range.
 bool Carried(std::int32_t& field, std::int32_t amount, double f) {
     const double value = Round(static_cast<double>(amount) * f);
@@ -57,6 +66,27 @@
     }
     age = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The chosen law carried forward to the year `number`, with prices at f times
+// those of year 0; none when a figure would leave the 32-bit range.
+// When prices have fallen so far that the rounded brackets or breakpoints no
+// longer rise, the law's figures stay at lawFactor, the last factor at which
+// they did; otherwise lawFactor becomes f.
+std::optional<TaxLaw> LawAhead(const TaxLaw& law, std::int32_t number, double f,
+                               std::int64_t birthYear, double& lawFactor) {
+    std::optional<TaxLaw> indexed = IndexedLaw(law, number, f, birthYear);
+    if (!indexed) {
+        return std::nullopt;
+    }
+    // Only falling prices bring the figures closer together.
+    if (f >= 1 || WellFormed(*indexed)) {
+        lawFactor = f;
+        return indexed;
+    }
+    // Indexed anew rather than kept from the year before: the rules that change
+    // with the year still have to be those of this one.
+    return IndexedLaw(law, number, lawFactor, birthYear);
 }
 
 // The plan of year k from the plan after the year's end of year k - 1.
@@ -129,8 +159,9 @@
     const std::int32_t all = YearCount(*start, settings);
     const std::int32_t count = most < 0 ? all : std::min(all, most);
     const std::int64_t birthYear = std::int64_t{projection.TaxYear} - start->AgeSelf;
-    const double inflation = 1 + start->InflationRate * 0.01;
-    double f = 1.0;
+    const double inflation = YearlyInflation(*start);
+    double f = 1.0;         // the prices of the year, as a multiple of year 0's
+    double lawFactor = 1.0; // the same for the law's figures: see LawAhead
     std::unique_ptr<TaxLaw> law; // the law of the year in force, from year 1 on
     CarriedOver carried;
     projection.Years.reserve(static_cast<std::size_t>(count));
@@ -138,7 +169,8 @@
         const std::int32_t number = projection.TaxYear + k;
         if (k > 0) {
             f = f * inflation;
-            std::optional<TaxLaw> indexed = IndexedLaw(taxYear.Law(), number, f, birthYear);
+            std::optional<TaxLaw> indexed =
+                LawAhead(taxYear.Law(), number, f, birthYear, lawFactor);
             if (!indexed || !RollForward(ws->plan, *start, k, f, settings)) {
                 projection.StoppedBefore = number;
                 break;
